The tests for the GlobalIds of newly written elements check the keep-or-replace rule mostly through `GetKeptElementGuid`. `GetElementGuidText` is only checked where it must give a new GlobalId, so it would pass even if it never kept one, and `GetKeptGuid` is not checked at all. Hold all three functions to the same table of cases, and check that each answer counts as taken for the save. Also cover an empty kept GlobalId, a GlobalId already given in the save, and a later save keeping the stored GlobalId again.

`convert/element_guids.h` offers three functions that promise one rule. `GetKeptElementGuid` takes a record entry, `GetElementGuidText` takes a type and an index, and `GetKeptGuid` takes a GlobalId the caller already has. The header describes the second and third as "the same" as the first. Callers rely on that, because a save that keeps GlobalIds in one path and loses them in another breaks the link to the file the element came from.

The present table loop asks only one of them. For each case it restarts the context, sets the option from `c.keep`, makes a fresh GlobalId, perhaps creates a holder, and then calls `GetKeptElementGuid(context, Wall(stored.c_str()), 0)`. The comparison `id == stored` against `c.kept` is a good check, since it works in both directions, but it says nothing about the other two functions.

The one check near it that does ask by type and index is one-sided. `third` comes from `GetElementGuidText` for the original wall, and the test expects it to differ from `first` and from `second`. By then the stored GlobalId has already been given out, so a new one is correct. A `GetElementGuidText` that always made a new GlobalId, without ever reading the element's user data, would satisfy both expectations just as well.

Take a case with `keep` true, `held` false and `kept` true. Today the loop asks by entry, gets the stored text back, and `id == stored` is true, as expected. If `GetElementGuidText` wrongly answered a fresh GlobalId in that same situation, no line of the loop would notice. Once the loop goes through all three functions, the pass that asks by type and index compares that fresh text with `stored`, gets false where `c.kept` is true, and fails under a trace that names both the case and the way of asking.

I could write a separate test for each function, but that repeats the setup and lets the three drift apart, which is exactly the weakness here. A value-parameterised suite is another option, though it needs a second fixture and an instantiation, while this file already works with a table, a loop and `SCOPED_TRACE`. So I add a small table, `kAsks`, and a fixture helper, `AskGuid`, that picks the function, and I nest a loop over `kAsks` inside the loop over the cases.

Each way of asking needs a save of its own. Within one save the first answer claims the GlobalId, so a second function asked for the same wall would rightly be refused, and the expectation would depend on the order of the table. The pair `context.End()` and `context.Begin(...)` therefore moves into a helper, `NextSave`, which runs for every combination. The file itself lives on between saves, so each combination also makes its own stored GlobalId; a holder left by an earlier one then cannot interfere. The holder is still created before the first question of its save, which matters because the context looks up the file's roots when it is first asked.

The header also says that what these functions answer is taken for the save, and nothing here checks that directly. `GlobalIdTaken` on the context is the public question for it, so I ask it about `id` after every call. That covers the replaced GlobalIds as well as the kept ones. I prefer it to `GlobalIdClaimed` because the promise is about being taken, whichever way the context records it.

The test of two elements with one stored GlobalId gets the plain text path too. After the existing questions, I pass `first` and then `second` to `GetKeptGuid`. The first is the stored `2O2Fr$t4X7Zf8NOew3FNld`, the second a GlobalId made for the copy during this save. Both must come back as a valid GlobalId that equals none of `first`, `second` and `third`. Passing `second` pins down that a newly made GlobalId is protected from reuse, not only one read from user data.

For the case where nothing is stored, the header gives an empty string as the way to say so to `GetKeptGuid`. I add that beside the wall without user data: the answer must pass `IsGlobalIdText` and differ from `without`. I ask it before the count of report lines is taken, so the existing check that an unknown element causes no message keeps its exact meaning. I leave malformed texts alone, since the header makes no promise about them.

The last gap is the boundary between saves. One wall with `kStored` is asked for in a fresh save, and its GlobalId must be `2O2Fr$t4X7Zf8NOew3FNld`; asked again in the same save, it must be something else. Then the next save starts and the next function is asked, with the same two expectations. If claims leaked from one save into the next, the first expectation would fail from the second pass on, and in use a second save would give the element a different GlobalId. The context's `Begin` is documented as a fresh context for one save, so this follows from its contract.

None of the existing expectations goes away or becomes weaker: the loop keeps its validity check and its comparison with `c.kept`, and now applies them to more calls. The comment about each case having its own GlobalId has to change, because the unit is now the save rather than the case. The number of walls grows with the number of combinations, but `Wall` already records every array in `walls`, so the fixture can still release them.

@@ -15,6 +15,18 @@
 using namespace ifc;
 
 constexpr const char* kStored = "2O2Fr$t4X7Zf8NOew3FNld";
+
+// The ways a save asks for the GlobalId of a host element: by the entry of its
+// record, by its type and index, or by the GlobalId the caller keeps of it.
+enum class Ask { kEntry, kIndex, kText };
+constexpr struct {
+  const char* name;
+  Ask way;
+} kAsks[] = {
+    {"by entry", Ask::kEntry},
+    {"by type and index", Ask::kIndex},
+    {"by kept text", Ask::kText},
+};
 
 class ElementGuidTest : public shapes::test::ShapesExportTest {
  protected:
@@ -47,6 +59,18 @@
         .instance;
   }
 
+  // Ends the save and begins another one into the same file.
+  void NextSave() {
+    context.End();
+    context.Begin(&file, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The GlobalId the save gives the wall that keeps the stored one.
+  std::string AskGuid(Ask way, ElemRecArray wall, const std::string& stored) {
+    if (way == Ask::kEntry) return GetKeptElementGuid(context, wall, 0);
+    if (way == Ask::kIndex) return GetElementGuidText(context, ElemType_Wall, ElemRec_GetIndex(wall, 0));
+    return GetKeptGuid(context, stored);
+  }
+
   std::vector<ElemRecArray> walls;
 };
 
@@ -65,19 +89,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    context.End();
-    context.Begin(&file, nullptr, nullptr, nullptr, nullptr);
-    exchange::SetKeepGlobalIdsOption(c.keep);
-    // The file lives through the test: each case has a GlobalId of its own.
-    const std::string stored = CXString::NewGlobalId().GetText();
-    if (c.held) {
-      IfcInstance* holder = Holder(stored.c_str());
-      ASSERT_TRUE(IsLiveInstance(holder));
-      if (c.deleted) holder->flags |= kInstanceDeleted;
+    for (const auto& ask : kAsks) {
+      SCOPED_TRACE(ask.name);
+      NextSave();
+      exchange::SetKeepGlobalIdsOption(c.keep);
+      // The file lives through the test: each save has a GlobalId of its own.
+      const std::string stored = CXString::NewGlobalId().GetText();
+      if (c.held) {
+        IfcInstance* holder = Holder(stored.c_str());
+        ASSERT_TRUE(IsLiveInstance(holder));
+        if (c.deleted) holder->flags |= kInstanceDeleted;
+      }
+      const std::string id = AskGuid(ask.way, Wall(stored.c_str()), stored);
+      EXPECT_TRUE(IsGlobalIdText(id)) << id;
+      EXPECT_EQ(id == stored, c.kept) << id;
+      EXPECT_TRUE(context.GlobalIdTaken(id.c_str())) << id;
     }
-    const std::string id = GetKeptElementGuid(context, Wall(stored.c_str()), 0);
-    EXPECT_TRUE(IsGlobalIdText(id)) << id;
-    EXPECT_EQ(id == stored, c.kept) << id;
   }
 }
 
@@ -92,11 +119,20 @@
   const std::string third = GetElementGuidText(context, ElemType_Wall, ElemRec_GetIndex(original, 0));
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
+  // So does a GlobalId alone, be it the stored one or the one made for the copy.
+  for (const std::string& given : {first, second}) {
+    const std::string next = GetKeptGuid(context, given);
+    EXPECT_TRUE(IsGlobalIdText(next)) << next;
+    EXPECT_TRUE(next != first && next != second && next != third) << next;
+  }
 }
 
 TEST_F(ElementGuidTest, MakesNewGlobalIdsWhereNoneIsStored) {
   const std::string without = GetKeptElementGuid(context, Wall(nullptr), 0);
   EXPECT_TRUE(IsGlobalIdText(without)) << without;
+  const std::string empty = GetKeptGuid(context, std::string());
+  EXPECT_TRUE(IsGlobalIdText(empty)) << empty;
+  EXPECT_NE(empty, without);
   const size_t lines = Lines().size();
   const std::string unknown = GetElementGuidText(context, ElemType_Wall, 999);
   EXPECT_TRUE(IsGlobalIdText(unknown)) << unknown;
@@ -105,4 +141,14 @@
   EXPECT_LE(Lines().size(), lines + 1) << "no message for an element the host cannot load";
 }
 
+TEST_F(ElementGuidTest, KeepsTheStoredGlobalIdOnceInEverySave) {
+  const ElemRecArray wall = Wall(kStored);
+  for (const auto& ask : kAsks) {
+    SCOPED_TRACE(ask.name);
+    NextSave();
+    EXPECT_EQ(AskGuid(ask.way, wall, kStored), kStored);
+    EXPECT_NE(AskGuid(ask.way, wall, kStored), kStored) << "given twice in one save";
+  }
+}
+
 }  // namespace
